A broken object's piece whose scale isn't 1 jumps in size when it starts to shrink away: a small piece suddenly grows, and a stretched one loses its proportions. Pieces should shrink smoothly from the scale they have, so that they fade out without a visible pop.

The ageing code in FindBreaks writes an absolute value into t.scale: the same factor on all three axes, running from 1 down to a floor of 0.02 during the second after expiry. That is only right for a piece whose local scale is already 1. Any other scale is thrown away on the first shrinking frame, and released pieces can easily have one, because Unparent keeps their world placement and so probably moves the former parent's scale into their own Transform.

Multiplying t.scale by the factor in place would not work, because the factor is measured from expiry and not from the previous frame, so it would compound. The scale from before the shrinking has to be remembered. BreakablePiece holds only the expiry and is shared through a header, so I keep the value in a small component private to this file. I record it on the first shrinking frame instead of at the break, so it also covers a piece whose expiry was set some other way, or whose scale was changed after release. Adding it inside Each is allowed: the view covers BreakablePiece and Transform, and its rule only forbids changing the view's own types on other entities. The registry removes the component along with the entity.

Take a piece with expiry 10 and scale 0.3 on each axis. At 10.25 the present code sets 0.75, so the piece is suddenly two and a half times its size; the new code gives 0.225. A piece scaled (2, 1, 1) becomes 0.75 on every axis today and (1.5, 0.75, 0.75) afterwards. A piece at scale 1 still gets 0.75. The 0.02 floor becomes relative to the remembered scale, so it stays above zero for any positive scale, and the destruction time doesn't change.

A test should age a non-uniformly scaled piece through at least two calls, for example at 10.25 and 10.5, and expect 0.75 and then 0.5 of the starting scale on each axis. The second call matters because it catches compounding: for the 0.3 piece, in-place multiplication would give 0.1125 instead of 0.15.

@@ -22,6 +22,12 @@
 // the object did.
 constexpr float kMinPieceMass = 0.2f;
 constexpr float kMinPieceVolume = 0.0001f;
+
+// On a piece that has begun to shrink away: the local scale it had until then. Kept apart from
+// the Transform, whose scale the shrinking overwrites on every call.
+struct PieceFullScale {
+  glm::vec3 scale{1.0f};
+};
 
 // A strength of zero or less means impacts never break the object; BreakObject doesn't look at
 // strength, so a direct call still does.
@@ -119,9 +125,13 @@
     if (now - expiry >= 1.0f) {
       gone.push_back(e);
     } else {
-      // With expiry 10 the scale is 0.75 at 10.25; the floor keeps it above zero until the piece
-      // goes at 11.
-      t.scale = glm::vec3(std::max(0.02f, 1.0f - (now - expiry)));
+      // Recorded once, on the first shrinking call; later calls find t.scale already reduced.
+      // Adding it here is safe, since the view doesn't iterate this type.
+      const PieceFullScale* full = reg.TryGet<PieceFullScale>(e);
+      if (!full) full = &reg.Emplace<PieceFullScale>(e, t.scale);
+      // With expiry 10 the piece has 0.75 of its full scale at 10.25; the floor keeps the factor
+      // above zero until the piece goes at 11.
+      t.scale = full->scale * std::max(0.02f, 1.0f - (now - expiry));
     }
   });
   for (Entity e : gone) scripts.DestroyEntity(e);
